Browser sign-in reports several failures late or in terms the user cannot act on. When the authorization expires between two polls, the error comes only after the full poll interval, and a far negative lifetime can overflow the deadline arithmetic. A stored device key that cannot be loaded surfaces as a raw OpenSSL reason. Answers with an empty device code, user code or access token count as success, and an empty token even gets stored. Expiry should be reported when it happens, negative lifetimes should count as expired, an unusable key should produce a sentence saying what to remove, and such empty values should be refused as an invalid response.

The problems share one theme: the sign-in knows that something is wrong, or could know, but it tells the user late, in the wrong words, or not at all. The most visible case is the polling loop. It checks the deadline only at the top, and after a 428 it sleeps for the whole interval. If the authorization expires during that sleep, nothing notices until the sleep is over. Since the interval may be as long as 3600 seconds, the delay can be far longer than the lifetime of the code.

Take expiresIn 600 and interval 86400. The interval is clamped to 3600, so the present loop polls once, sleeps an hour and only then throws authorizationExpired, about 50 minutes after the code has died. With expiresIn 12 and interval 5, and ignoring request time, it polls at 0, 5 and 10 seconds and reports expiry at 15. If the sleep is limited to the time left, the same inputs give the error at about 600 and 12 seconds. The polls happen at the same moments as before, because the shortened sleep leads into the deadline check and not into another request.

I put that calculation in a small helper, pauseBeforeNextPoll, which clamps the remaining time between zero and the interval. The remaining time is rounded up to whole milliseconds. Without that, a coarser conversion could end the sleep a fraction before the deadline and cause one pointless extra request. The deadline uses system_clock, while sleepFor runs on the monotonic clock, so a clock that is set back during the sleep can still make the loop poll again. That is acceptable, because the check at the top of the loop stays the only place that decides about expiry. I prefer this to throwing straight after a shortened sleep, which would ignore such a clock change.

The deadline itself has a gap at the lower end. expiresIn is capped with std::min, so a large value is harmless, but a negative one passes through unchanged. A value of -5 works by luck: the deadline lies in the past and the first check throws. A value such as -10'000'000'000 seconds does not fit into 64-bit nanoseconds, so where system_clock counts nanoseconds the arithmetic overflows, which is undefined behaviour. The comment on the constants promises safety whatever the service sends, and clamping to 0 as the lower bound makes that true. Both negative examples then put the deadline at the current time, so the first check throws authorizationExpired before any request is sent.

The device key is a different kind of failure. devicePrivateKey passes the stored bytes straight to fromRawScalar, which throws CryptoError with OpenSSL's reason unless they are a valid 32-byte scalar. If the item holds, say, five bytes, the user probably ends up reading a library message that suggests no remedy. HalvexError is meant to carry the sentence the user sees, and KeychainStore already reports its own platform failures as HalvexError::configuration. I therefore translate CryptoError into the same case, with a sentence that names the account and the service of the item to remove. Signing out would not help here, because it leaves the device key in place.

The obvious alternative is to generate a new key whenever the stored one fails to load. I decide against it. waitForAuthorization calls the same function, and a fresh key there would not match the public key that beginAuthorization sent, so the service would probably refuse the proof with an error that hides the real cause. It would also overwrite stored data without asking. Once the user removes the item, the read finds nothing and the existing path generates and stores a new key, so the advice in the message really does lead to a working sign-in.

The remaining cases are empty strings in otherwise well-formed answers. The decoding helpers reject a required member that is missing or null, but an empty string most likely passes as an ordinary string. An empty user code leaves the user with nothing to approve, and an empty device code cannot identify the authorization when polling. beginAuthorization therefore throws invalidResponse for either one. I place this after the address check, so an answer with an unsafe page address still fails with unsafeSignInAddress, even if its codes are empty too.

An empty access token does more harm, because a 200 currently writes it to the keychain and returns it as a success. hasCredential answers true for any existing item, whatever it holds, so the hub would look signed in with a token that cannot authorize anything. Checking before the write means that nothing is stored and that a credential from an earlier sign-in is not overwritten by the empty one.

Tests should pin down the short lifetime with a long interval: expiresIn 1 and interval 60 should fail with authorizationExpired after roughly a second and a single poll. A very negative expiresIn should fail with the same error without a request. A stored key of the wrong length should give the configuration case, with a message that names the account, and the stored bytes should be unchanged afterwards. An empty device code, user code or access token should each give invalidResponse, and the last should leave no credential behind. Callers that pass a valid authorization to waitForAuthorization need no adjustment, since neither signature changes.

@@ -16,14 +16,33 @@
 constexpr std::int64_t longestAuthorizationSeconds = 1'000'000'000;
 constexpr std::int64_t longestPollIntervalSeconds = 3600;
 
+// How long to sleep before the deadline is checked again: one interval, or only the time left when the
+// deadline comes first. Rounded up, so that the sleep does not end a fraction before the deadline.
+std::chrono::milliseconds pauseBeforeNextPoll(std::chrono::system_clock::time_point deadline,
+                                              std::chrono::milliseconds interval) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
+    return std::clamp(remaining, std::chrono::milliseconds(0), interval);
+}
+
 }  // namespace
 
 // Reuses the key whose raw scalar the keychain holds; otherwise it generates a key and stores it
 // before returning, so beginAuthorization and waitForAuthorization sign with the same key across
-// calls and runs.
+// calls and runs. A stored key that cannot be loaded is reported and left in place: a replacement
+// would not match the public key that a pending authorization was started with.
 platform::P256PrivateKey APIClient::devicePrivateKey() const {
-    if (const auto stored = keychain_.read(privateKeyAccount))
-        return platform::P256PrivateKey::fromRawScalar(*stored);
+    if (const auto stored = keychain_.read(privateKeyAccount)) {
+        try {
+            return platform::P256PrivateKey::fromRawScalar(*stored);
+        } catch (const platform::CryptoError&) {
+            // OpenSSL's reason does not help the user; the name of the item to remove does.
+            throw HalvexError::configuration("The stored device key cannot be used. Remove \"" +
+                                             std::string(privateKeyAccount) + "\" of \"" +
+                                             keychain_.service() +
+                                             "\" from your saved credentials, then sign in again.");
+        }
+    }
     auto key = platform::P256PrivateKey::generateCompactRepresentable();
     keychain_.write(key.rawScalar(), privateKeyAccount);
     return key;
@@ -47,16 +66,20 @@
         !authorization.verificationURIComplete.isBrowserAddress()) {
         throw HalvexError::unsafeSignInAddress();
     }
+    // Without a user code there is nothing to approve, and without a device code nothing to poll for.
+    if (authorization.deviceCode.empty() || authorization.userCode.empty())
+        throw HalvexError::invalidResponse();
     return authorization;
 }
 
 DeviceToken APIClient::waitForAuthorization(const DeviceAuthorization& authorization,
                                             std::stop_token stop) const {
-    // expiresIn is capped at longestAuthorizationSeconds and the interval is clamped to 1..3600
-    // seconds: an interval of 0 polls every second, and one of 86400 polls every hour.
-    const auto deadline =
-        std::chrono::system_clock::now() +
-        std::chrono::seconds(std::min(authorization.expiresIn, longestAuthorizationSeconds));
+    // expiresIn is clamped to 0..longestAuthorizationSeconds, so a negative one counts as expired. The
+    // interval is clamped to 1..3600 seconds: an interval of 0 polls every second, and one of 86400
+    // polls every hour.
+    const auto lifetime = std::chrono::seconds(
+        std::clamp<std::int64_t>(authorization.expiresIn, 0, longestAuthorizationSeconds));
+    const auto deadline = std::chrono::system_clock::now() + lifetime;
     const auto interval =
         std::chrono::seconds(std::clamp<std::int64_t>(authorization.interval, 1, longestPollIntervalSeconds));
     const auto key = devicePrivateKey();
@@ -73,13 +96,15 @@
         // is returned.
         if (answer.head.status == 200) {
             auto token = json::decodeRecord<DeviceToken>(answer.body);
+            // An empty token authorizes nothing, yet once stored it would count as a credential.
+            if (token.accessToken.empty()) throw HalvexError::invalidResponse();
             keychain_.write(token.accessToken, credentialAccount);
             return token;
         }
-        // Only 428 keeps polling after one interval of sleep; any other status ends the wait with
-        // serverError.
+        // Only 428 keeps the wait going; any other status ends it with serverError. The sleep lasts one
+        // interval but not past the deadline, so that expiry is reported when it happens.
         if (answer.head.status != 428) throw serverError(answer.head, answer.body);
-        sleepFor(interval, stop);
+        sleepFor(pauseBeforeNextPoll(deadline, interval), stop);
     }
 }
 
